Message boxes that find and replace puts up ignore the find window. The message and report calls both receive a dialog to belong to and drop it, and the query file error box never considers one. As a result, a box can open over the main window although the user is working in the find window, and activation may go to the wrong place when the box closes. When the find window is given, or is on screen for a file error, these boxes should belong to it. Without such a window they should appear as they do today, with unchanged texts, buttons and icons.

ShowMessage and ShowReport both take an ISearchDialog pointer as their last parameter, and both leave it unnamed. They go straight to AfxMessageBox, which has no owner parameter, so the information is lost at that point. The ISearchHost interface states that a message is owned by the dialog when one is given, so this is a broken contract and not a matter of taste. ShowFileError has the same effect for another reason: its signature carries no dialog at all, and it also ends in AfxMessageBox.

The application routes the framework's boxes through DoMessageBox, which has no owner, and a box without an owner is attached to the main window. The find window is modeless, so the user may well be working in it when the box appears. The box is then placed relative to the wrong window, and Windows normally activates the owner when a box closes, so the main window probably comes forward instead of the find window. ChooseQueryFile shows that the host already knows better, because it casts its owner to CWnd and hands it to CFileDialog.

CorvelApp has ShowMessageBox, which takes an owner, the text, the type and a help id, and it is the function meant for every box of the program. I prefer it to calling MessageBox on the dialog window directly. That would bypass the program's caption, the disabling of the other top-level windows and the automated-test mode, where the text goes to the test log and no box waits for a click. Setting an owner around AfxMessageBox is no option, since that call has no place for one.

The three box functions need the same decision, so I put it in one helper, ShowOwnedBox. It uses ShowMessageBox only when there is an application, the dialog really is a CWnd, and that CWnd has an m_hWnd. In any other case it calls AfxMessageBox with the same text, type and help id 0 as now. That keeps the present path for a null dialog and for an ISearchDialog implementation that is not a window. The cast moves into a small function, WindowOfDialog, which ChooseQueryFile also uses. It is the same dynamic_cast, so the file dialog receives the same parent as before.

For ShowFileError I cannot add a parameter, because the interface belongs to another header. GetVisibleSearchDialog already answers the right question, namely which find window is on screen, if any. One consequence is that a file error raised by a script while the find window is visible also belongs to that window. I find that acceptable, since the error concerns the query shown there.

Take a report with the text "3 items found" and an open SearchDialog as parent. At present the call becomes AfxMessageBox with MB_OK | MB_ICONINFORMATION and 0, and the parent plays no part. With the helper it becomes ShowMessageBox with that dialog as owner and the same text, flags and help id. With a null parent, both versions call AfxMessageBox with identical arguments.

Take a query file C:\q\a.tlq that fails to open. The text is the path, a line break and the reason, with MB_OK | MB_ICONEXCLAMATION, before and after. Only the owner differs: the find window if it is visible, otherwise none is passed.

A test should use an application object that records ShowMessageBox, and pin down the owner for a message, a report and a file error with the find window open. It should also pin the fallback for a null dialog, for a dialog that is not a window, and for a SearchDialog whose window has not been made. One point still has to be checked: whether DoMessageBox adds anything to the type, such as a default icon, before the box is shown. If it does, a message whose flags name no icon would need the same treatment on the owned path.

@@ -49,6 +49,23 @@
   return nullptr;
 }
 
+// The find/replace dialog as a window; null when none is given or when it is not a window.
+CWnd* WindowOfDialog(ISearchDialog* dialog) { return dynamic_cast<CWnd*>(dialog); }
+
+// A message box that belongs to the dialog, so that it opens over the find window and gives the
+// activation back to it. Without a dialog window it is a plain box of the program.
+void ShowOwnedBox(const CString& text, UINT type, ISearchDialog* dialog) {
+  CorvelApp* app = GetCorvelApp();
+  CWnd* owner = WindowOfDialog(dialog);
+  // AfxMessageBox has no place for an owner, so the application's own function is called instead.
+  // A dialog whose window is not made yet, or is gone already, cannot own a box.
+  if (app && owner && owner->m_hWnd) {
+    app->ShowMessageBox(owner, text, type, 0);
+    return;
+  }
+  AfxMessageBox(text, type, 0);
+}
+
 // The searched page is the one the active editing view shows, or the
 // frameset page while its frameset view is the active view; the view is
 // forgotten when it closes. A match in a frameset page's no-frames content
@@ -149,8 +166,12 @@
     return dialog;
   }
   CString LoadText(int id) override { return CString(LookupNumberedString(id)); }
-  void ShowMessage(const CString& text, UINT flags, ISearchDialog*) override { AfxMessageBox(text, flags, 0); }
-  void ShowReport(const CString& text, ISearchDialog*) override { AfxMessageBox(text, MB_OK | MB_ICONINFORMATION, 0); }
+  void ShowMessage(const CString& text, UINT flags, ISearchDialog* owner) override {
+    ShowOwnedBox(text, flags, owner);
+  }
+  void ShowReport(const CString& text, ISearchDialog* parent) override {
+    ShowOwnedBox(text, MB_OK | MB_ICONINFORMATION, parent);
+  }
   void ShowFileError(const CFileException& error, const CString& path) override {
     // Starts out zeroed, so if no reason can be fetched the message is just the path and a line
     // break.
@@ -159,14 +180,16 @@
     CString text = path;
     text += u"\n";
     text += reason;
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
+    // The caller names no dialog here, so the box belongs to the find window that is on screen, if
+    // there is one.
+    ShowOwnedBox(text, MB_OK | MB_ICONEXCLAMATION, GetVisibleSearchDialog());
   }
   // Saving asks before overwriting, while opening requires an existing file. The path is left
   // untouched if the user cancels. An owner that is not a window becomes null.
   bool ChooseQueryFile(bool save, ISearchDialog* owner, CString* path) override {
     CFileDialog dialog(save ? FALSE : TRUE, u"tlq", nullptr,
                        save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       kQueryFileFilter, dynamic_cast<CWnd*>(owner));
+                       kQueryFileFilter, WindowOfDialog(owner));
     if (dialog.DoModal() != IDOK) return false;
     *path = dialog.GetPathName();
     return !path->IsEmpty();
